A long message in the main status bar is shortened in the middle to fit its panel, and its text cannot be taken out of the window. Let the operator double-click a status panel to put its full text on the clipboard, so that a path or message can be pasted elsewhere.

The message panel, index 0, is the one that gives up width to the others, and its text is shortened in the middle when it does not fit. That suits a glance, but the bar offers no way to get the text out of the window. The window does not watch mouse events on the status bar. Its `eventFilter` handles left presses on the three tool bars and a resize of the run list's viewport, so a double-click on a panel has no effect there.

I install the window as an event filter on `QKStatusBar` and handle the double-click in `eventFilter`, where the window already deals with mouse events of its other bars. Handling it inside `TQKStatusBar` would give the gesture to every bar of that class, and I only want it on the main window's bar. I use a double-click instead of a single click so that a stray click does not replace what the operator has on the clipboard. The position in the event is relative to the bar, as are the rectangles from `GetPanelRect`, so no mapping is needed.

The source is the panel's `Text`, not the string that was drawn. Messages probably reach the panel with leading spaces for layout, so I trim the text. With "  /data/runs/pull_12.run" in a panel too narrow for it, a double-click copies nothing today, while afterwards the clipboard holds "/data/runs/pull_12.run" in full. A panel whose text is empty or only spaces leaves the clipboard as it is, as does a double-click outside the panels or with another button. The event still goes on to `QMainWindow::eventFilter`, so the bar receives it as before.

A test should set a long text in panel 0, send a left double-click at the centre of its rectangle and expect the whole trimmed text on the clipboard. It should then clear the panel, double-click again and expect the clipboard unchanged. A double-click on panel 1 should copy that panel's text, which pins down the lookup by position.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -296,6 +297,8 @@
   // The message panel gives up what the others' texts need (it shortens its
   // text in the middle); they show theirs whole in every language.
   QKStatusBar->SetRightAlignIndex(0);
+  // A double-click on a panel copies its text (eventFilter).
+  QKStatusBar->installEventFilter(this);
   QKStatusBar->OnDrawPanel = [this](TQKStatusBar& bar, int panel, const QRect& r, QPainter& p) {
     QKStatusBarDrawPanel(bar, panel, r, p);
   };
@@ -460,6 +463,19 @@
     else if (watched == ControlBar)
       ControlBarStartDrag();
   }
+  if (watched == QKStatusBar && e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The panel's whole text goes to the clipboard, also where it is drawn
+    // shortened; a panel without text leaves the clipboard as it is.
+    const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+    const auto& panels = QKStatusBar->Panels();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (!QKStatusBar->GetPanelRect(static_cast<int>(i)).contains(pos)) continue;
+      const QString text = panels[i].Text.trimmed();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      break;
+    }
+  }
   if (ListView1 && watched == ListView1->viewport() && e->type() == QEvent::Resize) ApplyRunListBackground();
   return QMainWindow::eventFilter(watched, e);
 }
